`ComAttribute::parse` drops every object and array inside the root object, so for `{"pos": {"x": 3}}` the 3 is lost without any sign. Authors must flatten such files by hand.

Numbers, booleans and texts inside nested objects and arrays should become attributes too, under dotted keys such as `pos.x` and `path.0`. An array should also give its length as `path.count`. Values inside up to 32 levels of nesting below the root should be read, and anything deeper skipped. Plain members of the root must read as they do today, even when their own name contains a dot.

The loop in `parse` walks the members of the root object and tests each value in turn for a bool, an int, another number or a text. There is no branch for an object or an array, so such a member falls through the chain and nothing is stored. The function then returns true, and the caller gets no hint that part of the file was ignored.

Take `{"hp": 3, "pos": {"x": 3, "y": 4.5}}`. Under the present lines `hp` becomes an Int of 3, and `pos` matches no branch. A later `getInt("pos.x", -1)` finds no entry and returns -1. The JSON was valid and `parse` reported success, so the author has to guess that nesting is the reason.

The getters take one string key, and the attributes are kept as a vector of key and entry pairs. That leaves two ways to offer nested data: a new accessor that returns a subtree, or keys that describe the path to a value. A subtree accessor needs a new declaration in the class and a new kind of entry. Path keys need neither, and existing scripts can use them through the getters they already call, so I choose path keys joined with a dot.

With the new lines the same file gives `hp` as 3, `pos.x` as an Int of 3 and `pos.y` as a Float of 4.5. The typed rules for a single value do not change. The bool test still comes first and `IsInt` still precedes `IsNumber`; the chain only moves into `storeJsonScalar`, so that root members and nested values share it. A nested null is skipped in the same way as a null at the root.

Arrays need names for their elements, and the zero-based index is the obvious one. `{"path": [5, 7]}` gives `path.0` as 5 and `path.1` as 7, and an object inside an array simply continues the path, as in `enemies.0.hp`. Since `storeJsonValue` handles both kinds of container, mixtures of them need no special case.

Indexes alone are awkward to loop over, because a script would have to probe with a default until a key is missing. A null element would then look like the end of the array. So each array that is opened also stores its length, `path.count`, which is 2 in the example and counts null elements as well. Element names are always digits, so no element of the same array can take the name `count`. An empty array gives a count of 0, which tells it apart from an array that is absent.

The count also matters when one component parses two files. `parse` does not clear the attributes that are already there, so a three-element `path` followed by a two-element one leaves the old `path.2` in place. I do not want `parse` to start deleting keys, because scripts may rely on the second file adding to the first. The second file sets `path.count` to 2, and a loop bounded by it never reaches the stale element.

Dotted keys can meet a name that already contains a dot. `{"pos.x": 1, "pos": {"x": 2}}` is a valid file, and today `getInt("pos.x")` gives 1. If I stored everything in document order, the nested 2 would replace it and a working file would change its meaning. I therefore store the contents of nested members in a first pass over the root and the plain members in a second one, and the result stays 1 whichever of the two comes first in the file.

Between two plain root members with the same name, the last one still wins, because the second pass keeps document order. The same holds for a nested object that appears twice: its values are written in order and the later ones replace the earlier. Inside a nested object I make no distinction between a dotted name and a deeper path. Nothing in there was readable before, so there is no earlier result to protect, and the later value is kept.

The walk is recursive, and its depth would otherwise come from the file. I bound it with `kMaxJsonNesting`, set to 32. Members of the root start at level 0, and a container is opened only while its level is below 32, so a value may lie inside as many as 32 objects or arrays below the root. A container past that limit is skipped quietly, as all containers are today. Failing the whole parse instead would reject files that load at present.

An explicit stack in place of recursion would remove the limit, but it makes it harder to keep document order, and keys for such depths would be unusable anyway. I also leave the check on the root alone. A root array is still refused before any attribute changes, since its elements would have no name in front of their index and callers may depend on getting false.

Cost deserves a thought. The attributes live in a vector, so storing a key probably searches the existing ones one after another, and a file with a very large array takes time that grows with the square of its length. For settings on a node this should not matter. A faster index would need another member in the class, which goes beyond this need, so I leave the storage as it is.

Both names and texts are still copied with their stored length, now through `jsonTextOf`, so a NUL byte inside one does not cut it short. The helpers use only the public setters of `ComAttribute`, which lets them sit in unnamed namespaces in the source file without any new declaration in the class. `std::to_string` turns the index into a name, so I include `<string>` directly. Two comments describe the input as flat, and they have to say what is read now.

A test should pin down the plain case first, with an int, a float, a bool and a text at the root reading as before. It should then check an object, an array with its count, an object within an array, an empty array, and an array with a null in the middle whose count includes the null. The `pos.x` collision belongs there in both orders, always giving the plain value. Finally, a value inside exactly 32 containers is stored and one inside 33 is not, while `parse` returns true for both.

@@ -1,10 +1,11 @@
 // The studio components' behaviour: the audio component on the shared audio
 // engine, the controller's scheduling on entering, the render component made
 // around a node, the input flags' delegate, and the attributes read from a
-// flat JSON file.
+// JSON file, with nested values under dotted keys.
 #include "studio/CocoStudio.h"
 
 #include <sstream>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -115,6 +116,29 @@
 
 // --- components
 
+namespace {
+// Stands between the names on the way to a nested value, as in "pos.x".
+const char kJsonKeySeparator = '.';
+// The name under an array's key that holds its number of elements. Elements are named by their
+// index, so none of them can take it.
+const char* const kJsonCountName = "count";
+// A value may lie inside this many objects and arrays below the root. The limit bounds the
+// recursion of storeJsonValue, whatever the file holds.
+const int kMaxJsonNesting = 32;
+
+// "pos" and "x" give "pos.x".
+std::string nestedJsonKey(const std::string& parent, const std::string& name) {
+    return parent + kJsonKeySeparator + name;
+}
+
+// The text is copied with its stored length, so one holding a NUL byte stays whole.
+std::string jsonTextOf(const rapidjson::Value& v) {
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+bool isJsonContainer(const rapidjson::Value& v) { return v.IsObject() || v.IsArray(); }
+} // namespace
+
 ComAttribute* ComAttribute::create() {
     ComAttribute* c = new ComAttribute();
     c->init();
@@ -150,6 +174,42 @@
 void ComAttribute::setString(const std::string& key, const std::string& value) {
     put(key, Entry{Entry::String, 0, value});
 }
+
+namespace {
+// Stores a number, a boolean or a text under `key`; any other kind of value is skipped.
+void storeJsonScalar(ComAttribute& attributes, const std::string& key, const rapidjson::Value& v) {
+    // Bool is tested first and IsInt before IsNumber: 3 becomes an Int, while 3.5 and
+    // 5000000000 become Floats.
+    if (v.IsBool())
+        attributes.setBool(key, v.GetBool());
+    else if (v.IsInt())
+        attributes.setInt(key, v.GetInt());
+    else if (v.IsNumber())
+        attributes.setFloat(key, float(v.GetDouble()));
+    else if (v.IsString())
+        attributes.setString(key, jsonTextOf(v));
+}
+
+// Stores a value of any kind: an object or array is opened and what it holds is stored under
+// longer keys. `nesting` is the number of objects and arrays around the value below the root.
+void storeJsonValue(ComAttribute& attributes, const std::string& key, const rapidjson::Value& v, int nesting) {
+    if (!isJsonContainer(v)) {
+        storeJsonScalar(attributes, key, v);
+        return;
+    }
+    // A container past the limit is skipped with everything in it.
+    if (nesting >= kMaxJsonNesting) return;
+    if (v.IsObject()) {
+        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
+            storeJsonValue(attributes, nestedJsonKey(key, jsonTextOf(it->name)), it->value, nesting + 1);
+        return;
+    }
+    // The count includes elements that are skipped, such as nulls, so it always bounds the indexes.
+    attributes.setInt(nestedJsonKey(key, kJsonCountName), int(v.Size()));
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+        storeJsonValue(attributes, nestedJsonKey(key, std::to_string(i)), v[i], nesting + 1);
+}
+} // namespace
 
 int ComAttribute::getInt(const std::string& key, int def) const {
     const Entry* e = find(key);
@@ -192,7 +252,9 @@
     return out.str();
 }
 
-// A flat JSON object: numbers, booleans and texts become attributes.
+// A JSON object: numbers, booleans and texts become attributes, those in nested objects and arrays
+// under dotted keys. For example, {"pos": {"x": 3}, "path": [5, 7]} gives "pos.x" = 3,
+// "path.count" = 2, "path.0" = 5 and "path.1" = 7.
 bool ComAttribute::parse(const std::string& jsonFile) {
     std::string text = FileUtils::getInstance()->getStringFromFile(jsonFile);
     // A missing or empty file returns false and leaves the attributes already set as they were.
@@ -202,23 +264,16 @@
     // A root that is not an object, for example an array, is rejected before any attribute
     // changes.
     if (doc.HasParseError() || !doc.IsObject()) return false;
+    // Nested values go first and the root's plain members second, so a plain member named "pos.x"
+    // keeps its value beside a "pos" object that holds an "x".
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        // The key is copied with its stored length, so a name holding a NUL byte stays whole.
-        std::string key(it->name.GetString(), it->name.GetStringLength());
-        const rapidjson::Value& v = it->value;
-        // Bool is tested first and IsInt before IsNumber: 3 becomes an Int, while 3.5 and
-        // 5000000000 become Floats. Nulls, arrays and nested objects are skipped, and a repeated
-        // key keeps its last value through put.
-        if (v.IsBool())
-            setBool(key, v.GetBool());
-        else if (v.IsInt())
-            setInt(key, v.GetInt());
-        else if (v.IsNumber())
-            setFloat(key, float(v.GetDouble()));
-        else if (v.IsString())
-            setString(key, std::string(v.GetString(), v.GetStringLength()));
-    }
-    // This returns true even when no member was of a kind that could be stored.
+        if (isJsonContainer(it->value)) storeJsonValue(*this, jsonTextOf(it->name), it->value, 0);
+    }
+    // Nulls are skipped, and a repeated key keeps its last value through put.
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (!isJsonContainer(it->value)) storeJsonScalar(*this, jsonTextOf(it->name), it->value);
+    }
+    // This returns true even when no value was of a kind that could be stored.
     return true;
 }
 
